The stream tests leave gaps in what they pin down. Interleaving is tried on frontends 0 and 1 only, although the demultiplexer accepts 0 to 15. Buffer lengths are always drawn at random, so the awkward ones, such as single bytes or one byte off a packet, are left to chance. The replay of a looped stream is judged by a total count, which hides a loss balanced by a duplicate. A section reported with the wrong pairing of frontend and client can go unnoticed. Please cover these cases without weakening any existing check.

The fixture compares what the demultiplexer delivers with what the generator lists, one PID at a time. That comparison is sound, but the inputs fed to it are narrow in two directions, and two of the checks are weaker than they look. All of this concerns how a stream is cut, where it arrives and whether every section is accounted for, so I treat it as one piece of work.

The first direction is the frontend. The interleaving test registers filters on frontends 0 and 1 and feeds only those two. The public header says that frontends run from 0 to 15 and that each has its own partial-packet carry. A mistake that shows only at a higher index, for instance a carry array that is too short, would pass this test.

The obvious answer is to run all sixteen, but the numbers speak against it. Each frontend needs a filter on each of the eight PIDs in kSectionPids, and the header gives 128 PID slots for the whole module. Sixteen times eight is exactly 128, so such a test would also be a test of the full table. A failure there would not say whether the capacity or the separation of the streams is at fault. I take frontends 0, 7 and 15 instead, which need 24 slots and still cover both ends of the range.

The second direction is the buffer length. The random test takes its cuts from random_chunks, which draws lengths of 1 to 400 or 1 to 65536 bytes. That is good for variety, but it never holds a length steady. Feeding the whole stream one byte at a time, or in buffers of exactly one packet, practically never happens that way. Those are the lengths at which a carry that is off by one should fail.

I therefore want a test that repeats the stream with fixed lengths of 1, 4, 187, 188, 189 and 1316 bytes. With 187 bytes, the second packet starts at stream offset 188, which is index 1 of the second buffer, and the start moves one byte further with each following packet. With 189 bytes it drifts the other way. Between them the two lengths cut packets at every position. A length of 188 never cuts a packet at all, and 1316 is seven whole packets.

The expectation does not depend on the cut. The hunt for sync consumes five packets, and the random test already compares its cuts against the same expectation. Its first buffer is also not guaranteed to hold five packets, so the hunt probably collects its packets across calls already. Each length needs its own init_demux call for the same reason as each seed does: a demultiplexer that is still in sync would also deliver the sections in the first five packets.

The interleaving loop is written out by hand for two streams, with an index and a position for each stream. A third stream would mean a third copy of the same block. I move the loop into a function that takes a list of feeds, each holding its frontend, its bytes, its chunk lengths and its progress. The two-frontend test then keeps seeds 11 and 12 and the same alternation, so it exercises the same sequence of calls as today. A fixed-length run is simply a list with one feed.

Two properties of the loop have to survive the move. Each chunk is a fresh copy that dies after the call, so the demultiplexer cannot rely on old buffers. A stream that runs out is skipped while the others go on, so the longest finishes alone. The loop currently ignores the result of pemu_mpeg2_ts_handle_buffer. The header promises 0 for a valid call and 2 for a frontend outside the range, so I check for 0, which makes a refused frontend 15 obvious at once.

The first weak check is in delivered_to, which selects records by client and by frontend together. Suppose that a section of PID 0x0100 is delivered correctly on frontend 0 and then again with frontend number 1 but the client of frontend 0. The lookup for frontend 0 skips the second record because the frontend differs, and the lookup for frontend 1 skips it because the client differs. Both comparisons pass today, although the callback was invoked once too often.

To close that hole I go through every recorded section and look up its frontend and PID in clients_. The recorded client must be the address of that entry. In the example the entry for frontend 1 and PID 0x0100 has another address, or does not exist, so the test fails and names the frontend and the PID. This uses find rather than the index operator, because the index operator would quietly create the missing entry. I apply it to the cut, interleaving and loop tests, where a mix-up is most plausible.

The second weak check is in the looped test. It subtracts the number of sections after the first pass from the final number and compares the difference with the total over all PIDs. If the second pass dropped one section on PID 0x0200 and delivered one on PID 0x0100 twice, the difference would still equal the total, and the test would pass. Comparing the bytes PID by PID catches that, and it also catches a wrong order or altered content.

For this I let expected_per_pid take the first packet to count from, with the five hunt packets as the default. Existing calls keep their meaning, and the second pass asks for packet 0. The first pass can then be compared as well, before the record is cleared for the second. The old total is not lost: equal lists for each PID, together with the check that every record belongs to a known client, imply equal counts. The comment about the looped test inside that helper has to change along with it.

For the three-frontend test, the streams have to differ, or a section that strays could look like the right one. I give each its own transport stream id, version and service name derived from the frontend number, which are the same kinds of field that the two-frontend test varies. The values stay small: ids and versions are 1, 8 and 16, and 16 still fits the five-bit version field of a section.

The cost is modest. The fixed-length test with single bytes makes one call per byte of a stream of 1.5 seconds at up to 5 Mbit/s, so fewer than a million or so short calls, which I accept. I do not add a buffer that spans the seam between two passes, since that is a separate question from how a loop is replayed here. What remains to be confirmed by running the tests is that the demultiplexer handles these new cases as its header says.

@@ -3,7 +3,9 @@
 // arrives on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "demux_test_support.h"
 
@@ -18,6 +20,47 @@
 // OneBufferGivesTheGeneratorsSectionsPerFilter also fails on a listed PID without sections, so a
 // PID added here needs data in compact_description().
 const std::vector<uint16_t> kSectionPids = {0x0000, 0x0100, 0x0200, 0x0300, 0x0010, 0x0011, 0x0012, 0x0014};
+
+// Both ends of the frontend range and one between. Every frontend takes a PID slot per entry of
+// kSectionPids, so all sixteen at once would need every one of the PEMU_MPEG2_TS_PID_SLOTS slots.
+const std::vector<uint32_t> kSpreadFrontends = {0, 7, PEMU_MPEG2_TS_FRONTENDS - 1};
+
+// Single bytes, a packet header, a packet and its neighbours, and seven packets.
+const std::vector<size_t> kBufferLengths = {1, 4, 187, 188, 189, 7 * 188};
+
+// One stream on its way to a frontend.
+struct Feed {
+  uint32_t frontend;
+  const Bytes *ts;
+  std::vector<size_t> chunks;
+  size_t next = 0;      // index of the chunk to hand over next
+  size_t position = 0;  // where that chunk starts in `ts`
+};
+
+// Chunks of `length` bytes; the last one holds what is left.
+std::vector<size_t> fixed_chunks(size_t total, size_t length) {
+  std::vector<size_t> sizes;
+  for (size_t done = 0; done < total; done += sizes.back()) sizes.push_back(std::min(length, total - done));
+  return sizes;
+}
+
+// The feeds take turns, one chunk each, until all lists are used up; the longest list finishes
+// alone. Partial sections of all streams are therefore open at the same time.
+void feed_in_turns(std::vector<Feed> feeds) {
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (Feed &f : feeds) {
+      if (f.next == f.chunks.size()) continue;
+      // The chunk is a copy that dies at the end of this block, so whatever the demultiplexer
+      // needs for a section that goes on in the next buffer it must have stored itself.
+      auto begin = f.ts->begin() + f.position;
+      Bytes chunk(begin, begin + f.chunks[f.next]);
+      EXPECT_EQ(pemu_mpeg2_ts_handle_buffer(f.frontend, chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+      f.position += f.chunks[f.next++];
+      fed = true;
+    }
+  }
+}
 
 class DemuxStreamTest : public ::testing::Test {
  protected:
@@ -36,12 +79,26 @@
     return out;
   }
 
-  std::map<uint16_t, std::vector<Bytes>> expected_per_pid(const tsgen::Output &output) {
+  // By default the sections lost to the sync hunt are left out of the expectation. A pass that
+  // starts in sync has no hunt, so its expectation starts at packet 0.
+  std::map<uint16_t, std::vector<Bytes>> expected_per_pid(const tsgen::Output &output,
+                                                          uint64_t first_packet = kHuntPackets) {
     std::map<uint16_t, std::vector<Bytes>> out;
-    // Sections lost to the sync hunt are left out of the expectation. The looped test passes 0
-    // here instead, since its second pass has no hunt.
-    for (uint16_t pid : kSectionPids) out[pid] = expected_sections(output, pid, kHuntPackets);
+    for (uint16_t pid : kSectionPids) out[pid] = expected_sections(output, pid, first_packet);
     return out;
+  }
+
+  // delivered_to() passes over a section whose client belongs to another frontend, so such a
+  // section would not show up in the comparison PID by PID.
+  void expect_sections_at_their_own_client() {
+    for (const DeliveredSection &s : sections()) {
+      SCOPED_TRACE(::testing::Message() << "frontend " << s.frontend << " pid " << s.pid);
+      auto frontend = clients_.find(s.frontend);
+      ASSERT_TRUE(frontend != clients_.end());
+      auto client = frontend->second.find(s.pid);
+      ASSERT_TRUE(client != frontend->second.end());
+      ASSERT_EQ(s.client, &client->second);
+    }
   }
 
   // Keyed by frontend, then PID. The stored ints are never read by these tests; their addresses
@@ -73,6 +130,20 @@
   // The first byte of a section is its table id, and 0x70 is the Time and Date Table that DVB
   // carries on PID 0x14.
   EXPECT_EQ(delivered[0x14].front()[0], 0x70);
+}
+
+TEST_F(DemuxStreamTest, BuffersOfOneLengthGiveTheSameSectionsAsOneBuffer) {
+  tsgen::Output output = tsgen::generate(compact_description());
+  auto expected = expected_per_pid(output);
+  for (size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    // A fresh demultiplexer for each length, so that every run begins with the hunt.
+    init_demux();
+    filter_every_pid(0);
+    feed_in_turns({Feed{0, &output.ts, fixed_chunks(output.ts.size(), length)}});
+    EXPECT_EQ(delivered_per_pid(0), expected) << "buffers of " << length << " bytes";
+    expect_sections_at_their_own_client();
+  }
 }
 
 TEST_F(DemuxStreamTest, RandomChunksGiveTheSameSectionsAsOneBuffer) {
@@ -86,6 +157,7 @@
     filter_every_pid(0);
     feed_in_chunks(0, output.ts, seed);
     EXPECT_EQ(delivered_per_pid(0), expected);
+    expect_sections_at_their_own_client();
   }
 }
 
@@ -129,27 +201,35 @@
   filter_every_pid(0);
   filter_every_pid(1);
 
-  std::vector<size_t> chunks_a = random_chunks(a.ts.size(), 11);
-  std::vector<size_t> chunks_b = random_chunks(b.ts.size(), 12);
-  size_t ia = 0, ib = 0, pa = 0, pb = 0;
-  // The frontends take turns, one chunk each, until both lists are used up; the longer list
-  // finishes alone. Partial sections of both streams are therefore open at the same time.
-  while (ia < chunks_a.size() || ib < chunks_b.size()) {
-    if (ia < chunks_a.size()) {
-      // The chunk is a copy that dies at the end of this block, so whatever the demultiplexer
-      // needs for a section that goes on in the next buffer it must have stored itself.
-      Bytes chunk(a.ts.begin() + pa, a.ts.begin() + pa + chunks_a[ia]);
-      pemu_mpeg2_ts_handle_buffer(0, chunk.data(), static_cast<uint32_t>(chunk.size()));
-      pa += chunks_a[ia++];
-    }
-    if (ib < chunks_b.size()) {
-      Bytes chunk(b.ts.begin() + pb, b.ts.begin() + pb + chunks_b[ib]);
-      pemu_mpeg2_ts_handle_buffer(1, chunk.data(), static_cast<uint32_t>(chunk.size()));
-      pb += chunks_b[ib++];
-    }
-  }
+  feed_in_turns({Feed{0, &a.ts, random_chunks(a.ts.size(), 11)}, Feed{1, &b.ts, random_chunks(b.ts.size(), 12)}});
   EXPECT_EQ(delivered_per_pid(0), expected_per_pid(a));
   EXPECT_EQ(delivered_per_pid(1), expected_per_pid(b));
+  expect_sections_at_their_own_client();
+}
+
+TEST_F(DemuxStreamTest, FrontendsAcrossTheRangeKeepTheirStreamsApart) {
+  std::vector<tsgen::Output> outputs;
+  for (uint32_t frontend : kSpreadFrontends) {
+    // The streams share their PIDs and differ in content, as in the test with two frontends.
+    tsgen::Description d = compact_description();
+    d.network.transport_stream_id = static_cast<uint16_t>(frontend + 1);
+    d.version = static_cast<uint8_t>(frontend + 1);
+    d.services[0].name = "Multiplex " + std::to_string(frontend);
+    outputs.push_back(tsgen::generate(d));
+    filter_every_pid(frontend);
+  }
+
+  std::vector<Feed> feeds;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Bytes &ts = outputs[i].ts;
+    feeds.push_back(Feed{kSpreadFrontends[i], &ts, random_chunks(ts.size(), static_cast<uint32_t>(21 + i))});
+  }
+  feed_in_turns(feeds);
+
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(delivered_per_pid(kSpreadFrontends[i]), expected_per_pid(outputs[i]))
+        << "frontend " << kSpreadFrontends[i];
+  expect_sections_at_their_own_client();
 }
 
 TEST_F(DemuxStreamTest, PesFilterDeliversEveryPacketOfItsPidOnly) {
@@ -190,15 +270,15 @@
   tsgen::Output output = tsgen::generate(d);
   filter_every_pid(0);
   feed(0, output.ts);
-  size_t after_first = sections().size();
-  feed(0, output.ts);
-  // The second pass starts in sync with running counters: nothing is lost.
-  size_t second_pass = sections().size() - after_first;
-  size_t all = 0;
-  // The first-packet argument is 0 because the second pass is already in sync, so the sections in
-  // the first five packets count as well.
-  for (uint16_t pid : kSectionPids) all += expected_sections(output, pid, 0).size();
-  EXPECT_EQ(second_pass, all);
+  EXPECT_EQ(delivered_per_pid(0), expected_per_pid(output));
+  expect_sections_at_their_own_client();
+  // From here on the record holds the second pass alone.
+  sections().clear();
+  feed(0, output.ts);
+  // The second pass starts in sync with running counters: nothing is lost, and the sections in the
+  // first five packets are delivered as well.
+  EXPECT_EQ(delivered_per_pid(0), expected_per_pid(output, 0));
+  expect_sections_at_their_own_client();
 }
 
 }  // namespace
